Every bar groovegen writes plays the same marks from start to finish, so it yields no material on which beat tracking or section finding has to cope with drums dropping out, a fill, a break or a held chord. I want a `--form` option that takes a comma-separated list of `intro`, `verse`, `chorus`, `break` and `hold`, each optionally with `:BARS` (eight by default, 1 to 64), and repeats it to the end. Beats and downbeats must stay where they are. The start time and name of each section should go to `OUTPUT_PREFIX.sections`. Without the option, output must not change.

The note loop in `addParts` reads `part.steps[step]` for each step of each bar, and nothing in that choice depends on which bar is being played. The chord changes with the bar and a player's deviations vary a little, but the rhythm does not. A pickup only leaves out notes whose `nominal` tick is negative. After that, a piece of any length is one bar's pattern repeated.

That is a gap in a tool whose output serves for measuring beat analysis. An analyser that locks onto a pattern in the first few bars never has to carry the beat across a stretch where the evidence changes. Passages without drums, passages of drums alone, fills that cover the usual backbeat and bars with a single onset are where it would probably lose its place. Since the generator knows exactly where each beat is, it is the right place to make such passages.

I want the arrangement to be an option and not a set of new styles. A style describes one bar through strings of marks, so expressing an intro or a break there would mean long strings or several variants of each style. Choosing which parts sound in a section works for every style at once, and it combines with `--style`, `--metre`, `--upbeat`, `--machine` and `--tempos` without special cases.

The syntax follows `--tempos`: a comma-separated list, read by a function that returns false on anything malformed so that the usage text appears. Each item is a name with an optional bar count after a colon. Names read better than single letters on a command line, and the count matters because eight bars of four beats at 120 BPM already last 16 seconds, which is long for a short test piece. I accept 1 to 64 bars. An empty item finds no section and is refused.

The five sections form a small table of flags. An intro drops the drums. A verse drops the part on channel 3 and plays 12 velocity steps softer. A chorus keeps every part at its usual loudness. A break keeps only the drums, and a hold silences the written parts in favour of one sustained chord a bar. A break in a style that has no percussion would be silent, so there the bass plays alone. The crash and the fills also depend on the style having drums, because a drum fill in a piece otherwise without a kit would be odd.

The random numbers need care. Each mark draws `early` and `louder` even when the note is then skipped for a pickup, and I follow the same rule: the section test comes after those draws. The arpeggio counter has to advance through silent sections too, otherwise the arpeggio would resume on a different tone. The extra notes draw their numbers only after all the parts are done. A seed with a form therefore keeps the same timing for the notes that remain, and the same pitches, which makes a direct comparison with the plain piece possible.

Without the option the form is empty, the place in it has no section, every part sounds, and the loudness offset is zero. The extra notes are not generated and no further random number is drawn. The chord tones move into `toneOf`, because the held chord needs them as well, but the intervals are the same: 24, then 27 for a minor or 28 for a major third, then 31 and 36 above the root.

In a section with drums, the first beat gets a crash cymbal and the last bar closes with a fill on the toms. The fill takes half the bar's beats, rounded down: two in a bar of four, one in a bar of two or three. With four beats of two steps each it starts at step 4 and plays notes 50, 47, 45 and 43. The other drums give way during the fill, but the kick goes on, so the beat keeps some support while the familiar pattern is broken up.

A pickup needs a rule of its own. With `--upbeat`, bar 0 in the note loop is only the tail of a bar, so counting sections from it would put every boundary one bar early. I count whole bars from the first bar line and give the pickup to the first section with a bar number of -1. It then never gets a crash or a fill, not even when the first section is one bar long. In a hold, the pickup's chord starts at tick 0 and lasts until just before the bar line.

The held chord starts exactly on the bar line and does not take the usual deviation. A written note that lasts to the end of its bar can have its note-off up to two ticks before the line, while an early note could start eight ticks before it. If two neighbouring bars share a chord, that late note-off would cut the held chord short. Its loudness still varies unless `--machine` is given.

The section times have to come from the tempo map, not from a calculation with the steady tempo, because ramps and `--tempos` move the bar lines. `addTempoMap` already recognises the first beat of each bar when it appends to `downbeats`, so it can keep the numeric time there as well. Each line in the new file is then the time of a downbeat, in the same three decimals, followed by the section's name. The boundaries agree with the `.downbeats` file by construction.

As an example, take a style with four beats to the bar, 40 seconds, `--tempos 120` and `--form intro:4,verse,break:2,hold:2`. Today `parseOptions` does not know `--form`, so the program prints its usage and returns 2. With the option, a bar lasts two seconds and the form takes 16 bars. The new file reads 0.000 intro, 8.000 verse, 24.000 break, 28.000 hold and 32.000 intro. The next verse would start at 40 seconds, which is not below the limit, so it is not listed. Adding `--upbeat 1` moves the first line to 0.500.

Loudness is easy to check with `--machine`. A normal mark has velocity 88, and a chord note is 14 below that, at 74. In a verse these become 76 and 62, and in a chorus they stay at 88 and 74. The loudest written note is 112 plus 6, or 118, and the offset is never positive, so no velocity exceeds the MIDI limit of 127.

Tests should pin down that the files of a few seeds without `--form` are byte for byte what they are today, and that adding `--form` leaves `.beats`, `.downbeats` and the printed line alone. They should also check that each time in `.sections` occurs in `.downbeats`, with and without an upbeat, that an intro and a hold contain no percussion notes, and that a break in a drumless style still sounds. Finally, an unknown name, `verse:0`, `verse:65` and an empty list should all give the usage text and exit code 2.

@@ -3,7 +3,7 @@
 //
 //   groovegen SEED SECONDS OUTPUT_PREFIX [--metre 2/4|3/4|4/4|6/8]
 //             [--upbeat BEATS] [--whole] [--machine] [--tempos BPM,BPM,...]
-//             [--style NAME]
+//             [--style NAME] [--form NAME[:BARS],NAME[:BARS],...]
 //
 // The seed chooses the style (seed modulo the number of styles), the tempo
 // within the style's range, the key, the chords and the small deviations of
@@ -34,7 +34,15 @@
 // it prints "STYLE varies BPM BPM ... BEATS". --style plays the style of
 // that name (any of the lists, and three built on the 3+3+2 figure that
 // only it reaches: dembow, tresillo-pop, habanera), the seed choosing the
-// rest as before.
+// rest as before. --form arranges the piece in the sections listed, each a
+// NAME or NAME:BARS (eight bars where none are given, 1 to 64), starting
+// over when the list is through: intro (no drums), verse (softer, without
+// the part on channel 3), chorus (every part of the style), break (the drums
+// alone, or the bass in a style without drums) and hold (one chord a bar,
+// held). A section with drums opens on a crash cymbal and closes with a fill
+// on the toms. The beats stay where they are without it; it also writes
+// OUTPUT_PREFIX.sections, the time of the first beat of every section and
+// the section's name ("16.000 verse", one a line).
 
 #include <cstdint>
 #include <cstdio>
@@ -270,14 +278,163 @@
     events.push_back({off, 1, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(note), 0}});
 }
 
+// Tone `index` of a chord above the bass: root, third, fifth, octave.
+int toneOf(const Chord& chord, int index) {
+    const int above[4] = {24, chord.minor ? 27 : 28, 31, 36};
+    return chord.root + above[index];
+}
+
+// What a form tells the parts apart by: every style has its bass on channel
+// 1, and its sustained or second chord part, if any, on channel 3.
+constexpr int kBass = 1;
+constexpr int kPad = 3;
+constexpr int kKick = 36;
+constexpr int kCrash = 49;
+constexpr int kSectionBars = 8;  // where --form gives no number
+constexpr int kMostSectionBars = 64;
+
+// One kind of section: which of a style's parts sound in it.
+struct Section {
+    const char* name;
+    bool drums;
+    bool bass;
+    bool chords;
+    bool pad;
+    bool held;   // one chord a bar, held, in place of the parts
+    int louder;  // added to every velocity
+};
+
+const std::vector<Section>& sectionKinds() {
+    static const std::vector<Section> kKinds = {
+        {"intro", false, true, true, true, false, 0},
+        {"verse", true, true, true, false, false, -12},
+        {"chorus", true, true, true, true, false, 0},
+        {"break", true, false, false, false, false, 0},
+        {"hold", false, false, false, false, true, 0},
+    };
+    return kKinds;
+}
+
+// The section named `name`; nullptr where none is.
+const Section* sectionNamed(const std::string& name) {
+    for (const Section& section : sectionKinds()) {
+        if (name == section.name) return &section;
+    }
+    return nullptr;
+}
+
+// One entry of --form.
+struct FormPart {
+    const Section* section;
+    int bars;
+};
+
+// Where a bar lies in the form: its section (nullptr without a form), its
+// number in the section from 0, and the section's length.
+struct FormPlace {
+    const Section* section;
+    int bar;
+    int bars;
+};
+
+// The place of whole bar `bar`, the form repeating to the end. A pickup is
+// bar -1: it belongs to the first section but is none of its bars.
+FormPlace placeInForm(const std::vector<FormPart>& form, int bar) {
+    if (form.empty()) return {nullptr, 0, 0};
+    if (bar < 0) return {form[0].section, -1, form[0].bars};
+    int around = 0;
+    for (const FormPart& part : form) around += part.bars;
+    int at = bar % around;
+    std::size_t index = 0;
+    while (at >= form[index].bars) {
+        at -= form[index].bars;
+        ++index;
+    }
+    return {form[index].section, at, form[index].bars};
+}
+
 // How the parts are played: the ticks of the first bar left out (a pickup
-// starts later in it), and whether on the grid exactly.
+// starts later in it), whether on the grid exactly, and the form (empty:
+// every part throughout).
 struct Playing {
     long skipTicks = 0;
     bool machine = false;
-};
-
-// The notes of every part over `bars` bars.
+    std::vector<FormPart> form;
+};
+
+// The place of bar `bar` as the parts count them, a pickup being bar 0.
+FormPlace placeOf(const Playing& playing, int bar) {
+    return placeInForm(playing.form, playing.skipTicks > 0 ? bar - 1 : bar);
+}
+
+bool hasDrums(const Style& style) {
+    for (const Part& part : style.parts) {
+        if (part.channel == kDrums) return true;
+    }
+    return false;
+}
+
+// The channel of the style's first chord part.
+int chordChannel(const Style& style) {
+    for (const Part& part : style.parts) {
+        if (part.channel != kDrums && part.channel != kBass) return part.channel;
+    }
+    return kBass;
+}
+
+// The step on which the fill of a bar starts: half the bar's beats before
+// its end in the last bar of a section with drums, else the bar's end.
+int fillStart(const Style& style, const FormPlace& place) {
+    const bool fills = place.section != nullptr && place.section->drums && place.bar == place.bars - 1 && hasDrums(style);
+    return (style.beatsPerBar - (fills ? style.beatsPerBar / 2 : 0)) * style.stepsPerBeat;
+}
+
+// Whether `part` is heard on `step` of a bar at `place`. The kick goes on
+// under a fill; the other drums give way to it.
+bool sounds(const Style& style, const Part& part, const FormPlace& place, int step) {
+    if (place.section == nullptr) return true;
+    const Section& section = *place.section;
+    if (part.channel == kDrums) return section.drums && (part.program == kKick || step < fillStart(style, place));
+    if (part.channel == kBass) return section.bass || (section.drums && !hasDrums(style));
+    return part.channel == kPad ? section.pad : section.chords;
+}
+
+// The notes a form adds to the parts: the crash that opens a section, the
+// fill that closes it, and the chords of a hold.
+void addFormNotes(std::vector<Event>& events, const Style& style, int bars, const std::vector<Chord>& chords,
+                  Random& random, const Playing& playing) {
+    static const int kToms[4] = {50, 47, 45, 43};  // from high to low
+    const int stepTicks = kTicksPerBeat / style.stepsPerBeat;
+    const int barSteps = style.beatsPerBar * style.stepsPerBeat;
+    for (int bar = 0; bar < bars; ++bar) {
+        const FormPlace place = placeOf(playing, bar);
+        const long barTick = static_cast<long>(bar) * barSteps * stepTicks - playing.skipTicks;
+        const auto strike = [&](int note, int velocity, int step, int length) {
+            const int early = random.below(17) - 8;
+            const int louder = random.below(13) - 6;
+            const long on = std::max(0L, barTick + step * stepTicks + (playing.machine ? 0 : early));
+            addNote(events, kDrums, note, velocity + place.section->louder + (playing.machine ? 0 : louder), on,
+                    on + static_cast<long>(length) * stepTicks - 10);
+        };
+        if (place.bar == 0 && place.section->drums && hasDrums(style)) strike(kCrash, 100, 0, barSteps);
+        const int first = fillStart(style, place);
+        for (int step = first; step < barSteps; ++step) {
+            strike(kToms[(step - first) * 4 / (barSteps - first)], step % style.stepsPerBeat == 0 ? 112 : 92, step, 1);
+        }
+        if (!place.section->held) continue;
+        // On the bar line exactly: if it came early, the last note-off of
+        // the bar before could cut it short.
+        const int louder = random.below(13) - 6;
+        const int velocity = 74 + place.section->louder + (playing.machine ? 0 : louder);
+        const Chord chord = chords[static_cast<std::size_t>(bar % 4)];
+        const long off = barTick + static_cast<long>(barSteps) * stepTicks - 10;
+        for (int k = 0; k < 3; ++k) {
+            addNote(events, chordChannel(style), toneOf(chord, k), velocity, std::max(0L, barTick), off);
+        }
+    }
+}
+
+// The notes of every part over `bars` bars, and those the form adds.
 void addParts(std::vector<Event>& events, const Style& style, int bars, Random& random, const Playing& playing) {
     const std::vector<Chord> chords = progression(random);
     const int stepTicks = kTicksPerBeat / style.stepsPerBeat;
@@ -290,8 +447,8 @@
         int arpeggio = 0;
         for (int bar = 0; bar < bars; ++bar) {
             const Chord chord = chords[static_cast<std::size_t>(bar % 4)];
-            const int third = chord.root + 24 + (chord.minor ? 3 : 4);
-            const int tones[4] = {chord.root + 24, third, chord.root + 31, chord.root + 36};
+            const FormPlace place = placeOf(playing, bar);
+            const int sectionLouder = place.section != nullptr ? place.section->louder : 0;
             for (int step = 0; step < barSteps; ++step) {
                 const char mark = part.steps[step];
                 if (mark == '.') continue;
@@ -301,21 +458,32 @@
                 const int early = random.below(17) - 8;
                 const int louder = random.below(13) - 6;
                 if (nominal < 0) continue;
+                if (!sounds(style, part, place, step)) {
+                    // The arpeggio runs on unheard, so that the notes a form
+                    // keeps are those the piece has without it.
+                    if (mark == 'a') ++arpeggio;
+                    continue;
+                }
                 const long on = nominal + (playing.machine ? 0 : early);
                 const long off = on + static_cast<long>(part.length * stepTicks) - 10;
-                int velocity = (mark == 'X' ? 112 : mark == 'o' ? 48 : 88) + (playing.machine ? 0 : louder);
+                const int velocity =
+                    (mark == 'X' ? 112 : mark == 'o' ? 48 : 88) + sectionLouder + (playing.machine ? 0 : louder);
                 if (part.channel == kDrums) {
                     addNote(events, kDrums, part.program, velocity, on < 0 ? 0 : on, off);
                 } else if (mark == 'r' || mark == 'f') {
                     addNote(events, part.channel, chord.root + (mark == 'f' ? 7 : 0), velocity, on < 0 ? 0 : on, off);
                 } else if (mark == 'a') {
-                    addNote(events, part.channel, tones[arpeggio++ % 4], velocity - 10, on < 0 ? 0 : on, off);
+                    addNote(events, part.channel, toneOf(chord, arpeggio++ % 4), velocity - 10, on < 0 ? 0 : on, off);
                 } else {
-                    for (int k = 0; k < 3; ++k) addNote(events, part.channel, tones[k], velocity - 14, on < 0 ? 0 : on, off);
+                    for (int k = 0; k < 3; ++k) {
+                        addNote(events, part.channel, toneOf(chord, k), velocity - 14, on < 0 ? 0 : on, off);
+                    }
                 }
             }
         }
     }
+    // Last, so that the parts draw the same random numbers with a form.
+    if (!playing.form.empty()) addFormNotes(events, style, bars, chords, random, playing);
 }
 
 bool writeAll(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -355,6 +523,7 @@
 struct BeatTimes {
     std::string text;  // one time a line, seconds with three decimals
     std::string downbeats;  // the same for the first beat of each bar
+    std::vector<double> barTimes;  // the downbeats in seconds, not rounded
     double last = 0.0;
     int count = 0;
 };
@@ -379,7 +548,10 @@
         char line[32];
         std::snprintf(line, sizeof line, "%.3f\n", at);
         beats.text += line;
-        if ((static_cast<int>(b) - firstBar) % beatsPerBar == 0) beats.downbeats += line;
+        if ((static_cast<int>(b) - firstBar) % beatsPerBar == 0) {
+            beats.downbeats += line;
+            beats.barTimes.push_back(at);
+        }
         beats.last = at;
         ++beats.count;
         at += static_cast<double>(micros) / 1e6;
@@ -395,6 +567,7 @@
     bool whole = false;
     bool machine = false;
     std::vector<double> tempos;  // --tempos, in order; empty: the style's shape
+    std::vector<FormPart> form;  // --form, in order; empty: every part throughout
 };
 
 // The tempos of a comma-separated list; false for anything else.
@@ -430,6 +603,37 @@
         at += 60.0 / tempos.back();
     }
     return tempos;
+}
+
+// The sections of a comma-separated list of NAME or NAME:BARS; false for
+// anything else.
+bool parseForm(const std::string& list, std::vector<FormPart>& form) {
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const std::size_t colon = std::min(item.find(':'), item.size());
+        const Section* section = sectionNamed(item.substr(0, colon));
+        const int bars = colon < item.size() ? std::atoi(item.substr(colon + 1).c_str()) : kSectionBars;
+        if (section == nullptr || bars < 1 || bars > kMostSectionBars) return false;
+        form.push_back({section, bars});
+        at = comma + 1;
+    }
+    return !form.empty();
+}
+
+// The time of the first beat of every section and its name, one a line,
+// from the times of the downbeats.
+std::string sectionTimes(const std::vector<FormPart>& form, const std::vector<double>& barTimes) {
+    std::string text;
+    for (std::size_t bar = 0; bar < barTimes.size(); ++bar) {
+        const FormPlace place = placeInForm(form, static_cast<int>(bar));
+        if (place.section == nullptr || place.bar != 0) continue;
+        char line[48];
+        std::snprintf(line, sizeof line, "%.3f %s\n", barTimes[bar], place.section->name);
+        text += line;
+    }
+    return text;
 }
 
 bool parseOptions(int argc, char* argv[], Options& options) {
@@ -447,6 +651,8 @@
             options.machine = true;
         } else if (arg == "--tempos" && i + 1 < argc) {
             if (!parseTempos(argv[++i], options.tempos)) return false;
+        } else if (arg == "--form" && i + 1 < argc) {
+            if (!parseForm(argv[++i], options.form)) return false;
         } else {
             return false;
         }
@@ -460,7 +666,8 @@
     Options options;
     if (argc < 4 || !parseOptions(argc, argv, options)) {
         std::fputs("usage: groovegen SEED SECONDS OUTPUT_PREFIX [--metre 2/4|3/4|4/4|6/8] [--upbeat BEATS] [--whole] "
-                   "[--machine] [--tempos BPM,BPM,...] [--style NAME]\n",
+                   "[--machine] [--tempos BPM,BPM,...] [--style NAME] [--form NAME[:BARS],...]\n"
+                   "sections of --form: intro, verse, chorus, break, hold; BARS from 1 to 64\n",
                    stderr);
         return 2;
     }
@@ -512,7 +719,7 @@
     std::vector<Event> events;
     const BeatTimes beats = addTempoMap(events, tempos, seconds, options.upbeat, style.beatsPerBar);
     const Playing playing{options.upbeat > 0 ? static_cast<long>(style.beatsPerBar - options.upbeat) * kTicksPerBeat : 0,
-                          options.machine};
+                          options.machine, options.form};
     addParts(events, style, bars, random, playing);
 
     const std::string prefix = argv[3];
@@ -521,6 +728,13 @@
         !writeAll(prefix + ".downbeats", std::vector<unsigned char>(beats.downbeats.begin(), beats.downbeats.end()))) {
         std::fprintf(stderr, "groovegen: cannot write %s.mid, .beats or .downbeats\n", argv[3]);
         return 1;
+    }
+    if (!options.form.empty()) {
+        const std::string starts = sectionTimes(options.form, beats.barTimes);
+        if (!writeAll(prefix + ".sections", std::vector<unsigned char>(starts.begin(), starts.end()))) {
+            std::fprintf(stderr, "groovegen: cannot write %s.sections\n", argv[3]);
+            return 1;
+        }
     }
     if (!options.tempos.empty()) {
         std::printf("%s varies", style.name);
